ReadAppInfo finds the application information file only when its name is spelled exactly AppInfo.ini. On a file system that distinguishes letter case, an installation whose file arrived as APPINFO.INI or appinfo.ini is reported as having none, although Windows would open it. Please let ReadAppInfo accept the file in any letter case of its name. The exact spelling must keep precedence, and if several other spellings stand side by side, the choice must not depend on the order in which the folder is listed. Result codes keep their meaning, and something other than a regular file under another spelling still counts as missing.

ReadAppInfo joins the application folder with the literal name AppInfo.ini and asks std::filesystem::exists about that one path. If the path is absent and no error is set, it returns 0, the code for a missing file. On a file system that distinguishes letter case, this makes the spelling of the name part of the contract. A folder holding APPINFO.INI is treated just like a folder holding nothing.

That is at odds with how the program treats INI files otherwise. IniFile is documented to follow the Windows profile functions, with names that have no letter case, so a section or key written differently is still found. The file name is the one part of the lookup where case matters here, and it is a part that copying or unpacking an installation can easily change. The start-up code in the wizard takes its application information from this function, so a differently spelled name probably deprives the whole program of its application values.

The lookup belongs in a small helper in the anonymous namespace that returns the path to read, or an empty string when there is none. I could instead probe a few likely spellings, such as all upper and all lower case, but that would still miss Appinfo.ini or AppInfo.INI. Listing the folder once and comparing names covers every spelling in ASCII letters. The comparison folds only A to Z, because the name sought holds nothing beyond ASCII, and the result then does not depend on the process locale.

The exact spelling is tried first, and the listing happens only when that path does not exist. An installation with a correctly named file therefore reads the same file as today and never pays for the listing. The existing rule about errors has to survive as well: when the existence check itself fails, the exact path is still handed on, so that the throwing is_regular_file call inside the try block turns the failure into -10.

Take a folder that contains only APPINFO.INI, a readable file with a non-empty OEM under [Application]. Today the check for AppInfo.ini is false without an error, so the function returns 0 and leaves info alone. With the helper, the listing yields APPINFO.INI, the path goes to IniFile as usual, and the result is 1 with the record filled. An empty OEM in that file gives -1, as it does for the usual spelling.

If a folder holds both appinfo.ini and APPINFO.INI but no AppInfo.ini, the order of a directory listing is unspecified, so taking the first match could differ between machines. I keep the name that is smallest by byte value. Upper-case letters sort before lower-case ones in ASCII, so APPINFO.INI wins in this example. The particular winner matters less than that it is always the same one.

Matches from the listing count only if they are regular files. This matters even for the exact name: a dangling symbolic link called AppInfo.ini does not exist according to exists, yet it appears in the listing and would match. Without the filter its result would change from 0 to -10. A folder called appinfo.ini is passed over for the same reason and keeps giving 0, while a folder named exactly AppInfo.ini is still unreadable and gives -10. If the application folder is absent or cannot be listed, the error_code forms of the iterator end the loop without throwing, and the result stays 0. The comments on the result codes and on non-files need to say which spelling they mean.

Tests should pin down that a file renamed to APPINFO.INI reads with result 1 and the same record as before. With AppInfo.ini and appinfo.ini side by side and different OEM values, the value from AppInfo.ini must come back. With APPINFO.INI and appinfo.ini, the value from APPINFO.INI must come back. An empty folder, a folder called appinfo.ini and a dangling link named AppInfo.ini should each give 0 and leave info untouched. These cases need a file system that distinguishes letter case.

@@ -1,14 +1,17 @@
 /*
  * Reads AppInfo.ini from the application folder into a TAppInfoRec, and keeps the process-wide
- * AppValues as a part of the current RunContext. ReadAppInfo fills a fresh record and hands it
- * over only when OEM is set. CopyAppInfo then stores a record in those values together with the
+ * AppValues as a part of the current RunContext. ReadAppInfo finds the file in any letter case of
+ * its name, fills a fresh record and hands it over only when OEM is set. CopyAppInfo then stores a
+ * record in those values together with the
  * edition's list colours, and ResetAppValues returns every value to its initializer. App,
  * ResetAppValues and CopyAppInfo all reach the values through Values, so they work on the object
  * of whichever RunContext is current at the call.
  */
 #include "app/app_info.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/folders.h"
 #include "platform/ini_file.h"
@@ -17,6 +20,35 @@
 namespace rendo::app {
 
 namespace {
+
+constexpr const char* kInfoFileName = "AppInfo.ini";
+
+// Compares file names without letter case. Only ASCII letters are folded, whatever the locale.
+bool SameFileName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the information file in the folder, or an empty string when it is missing. The exact
+// spelling comes first; among other spellings the smallest name by byte value is taken, so that the
+// choice does not depend on the order of the listing.
+std::string FindInfoFile(const std::string& appDir) {
+  std::string exact = JoinPath(appDir, kInfoFileName);
+  std::error_code ec;
+  // An error while checking existence (ec set) does not count as missing: the exact path is
+  // returned, and the throwing is_regular_file in ReadAppInfo turns the failure into -10.
+  if (std::filesystem::exists(exact, ec) || ec) return exact;
+  std::string found;
+  // A folder that cannot be listed ends the loop at once and counts as having no such file.
+  for (std::filesystem::directory_iterator it(appDir, ec), end; it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // Only regular files count here, so a dangling link stays a missing file.
+    if (!SameFileName(name, kInfoFileName) || !it->is_regular_file(ec)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? found : JoinPath(appDir, found);
+}
 
 // A missing key yields an empty string: no earlier text of the field survives the read.
 void Read(const IniFile& ini, const char* section, const char* key, std::string& out) {
@@ -99,15 +131,13 @@
 
 }  // namespace
 
-// Results are 1 read, 0 missing, -1 empty OEM and -10 unreadable; info changes only on 1 and -1.
+// Results are 1 read, 0 missing in any letter case, -1 empty OEM and -10 unreadable; info changes
+// only on 1 and -1.
 int ReadAppInfo(const std::string& appDir, TAppInfoRec& info) {
-  std::string path = JoinPath(appDir, "AppInfo.ini");
-  std::error_code ec;
-  // An error while checking existence (ec set) does not count as missing: the code goes on, and
-  // the throwing is_regular_file below turns the failure into -10.
-  if (!std::filesystem::exists(path, ec) && !ec) return 0;
+  std::string path = FindInfoFile(appDir);
+  if (path.empty()) return 0;
   try {
-    // A folder or any other non-file of that name counts as unreadable, not as missing.
+    // A folder or any other non-file of the exact name counts as unreadable, not as missing.
     if (!std::filesystem::is_regular_file(path)) return -10;
     IniFile ini(path);
     // Reading into a local record keeps info untouched until the whole read has succeeded; an
